`jaro()` promises a similarity in [0, 1] for any two valid UTF-8 texts, but its integer arithmetic silently wraps around when both texts are very long. The result is then a plausible but wrong number, or NaN. The length limit that keeps this arithmetic within 64 bits protects `suggest()` only.

Please make `jaro()` return the right similarity, within normal floating-point rounding, whatever the lengths. For short texts, a difference in the last digits is acceptable. `suggest()` must keep deciding ties and the 0.7 threshold exactly, with the same length limit and the same suggestions as today.

`jaro_fraction()` computes the similarity as one integer fraction. The numerator is `m * m * lb + m * m * la + (m - t) * la * lb` and the denominator is `3 * m * la * lb`, all in `std::uint64_t`. Each term is a product of three values that grow with the text lengths, so the arithmetic only holds while the texts are reasonably short. The comment on `kMaxSuggestLength` says this itself: the limit of 1024 is what keeps the arithmetic within 64 bits.

The cause of the problem is that two functions share this arithmetic, and the limit belongs to only one of them. `suggest()` skips a candidate longer than `kMaxSuggestLength` before it scores it, and the typed text probably gets the same check earlier in that function. `jaro()` passes `code_points(a)` and `code_points(b)` straight to `jaro_fraction()` and divides whatever comes back. Its contract in the header gives the range [0, 1] and requires valid UTF-8, but it mentions no maximum length.

Unsigned overflow is well defined, so nothing signals the failure. Take `a` as 2^20 copies of one letter and `b` as 2^23 copies of the same letter. Every character of `a` finds a match and none is out of order, so `m` is 2^20 and `t` is 0. The true similarity is (1 + 1/8 + 1) / 3, about 0.7083. The present numerator is 2^63 + 2^60 + 2^63, which wraps to 2^60, and the denominator 3 * 2^63 wraps to 2^63. `jaro()` therefore returns 0.125, which looks like a perfectly ordinary score.

Two identical texts of 2^22 characters fare worse. Each product in the numerator is 2^66, and the denominator is three times that, so both wrap to 0 and the division yields NaN instead of 1. Such inputs are extreme, and matching them is probably slow as well, but the function accepts them. A caller that compares NaN with a threshold would get false every time without any hint of the reason.

I considered giving `jaro()` the same length limit, but it has no way to report a refusal. Returning 0 would contradict the header, where 0 means that a text is empty or nothing matches. Converting the existing formula to `double` term by term would avoid the wraparound, but the numerator and denominator would then be rounded separately, and identical texts could come out slightly above 1. A wider integer type would need a compiler extension, and it would only move the bound.

The cleaner solution is to separate counting from arithmetic. The match counts, the transposition count and the two lengths are never larger than the texts themselves, so they fit in 64 bits for any input. I will have the matching code return those four values in a small struct, `MatchCounts`, and let each public function turn them into the form it needs. The matching and the rounding down of `out_of_order / 2` stay as they are, so both functions still work from the same definition of similarity.

For `jaro()` I will compute the three ratios in `double`, add them and divide by 3. The counts satisfy `m <= la` and `m <= lb`, and `m - t` is at most `m`. Each rounded ratio is therefore at most 1, their sum is at most 3, and the result cannot leave [0, 1]. The 2^20 against 2^23 example now gives 1, 0.125 and 1, which add up to 2.125, so the result is about 0.7083. The identical texts of 2^22 characters give exactly 1.

For `suggest()` the integer fraction has to stay, because ties between candidates and the comparison with 0.7 are decided by cross-multiplication in `less()`. At 1024 characters per side, the numerator and denominator are each at most 3 * 2^30, so a product in `less()` is at most 9 * 2^60, which is below 2^64. The fraction is the same one as before for the same counts, so the suggestions do not change. I will state the length requirement on the function that builds the fraction, and reword the comment on the limit so that it no longer seems to cover `jaro()`.

The case without matches needs care. An empty text or zero matches yields an all-zero `MatchCounts`, where `m`, `la` and `lb` are all 0. The fraction would then have a zero denominator, and the floating-point form would divide by zero. Both conversions therefore check `m == 0` first. The exact one returns the default `Fraction`, which is 0 over 1 as today, and the other returns 0.0.

Ordinary results may differ in the last digits, because four rounded divisions replace one. For "martha" and "marhta", `m` is 6 and `t` is 1, so the present code divides 612 by 648 and gets about 0.9444. The new code computes (1 + 1 + 5/6) / 3, which is the same value and the very expression that the existing test compares against, with a tolerance of 1e-12. Tests should keep pinning such values, along with the result 0 for empty and unrelated texts, and the tie and threshold cases of `suggest()`. A test at overflow size is probably too slow for the regular suite, so I would check that once by hand.

@@ -12,7 +12,8 @@
 
 // Longer texts are never suggested: compared with a name of at most this length, similarity
 // above 0.7 needs the other text within ten times its length, and the limit keeps the exact
-// arithmetic below within 64 bits.
+// fractions that suggest() compares within 64 bits. jaro() has no such limit, so it must not go
+// through those fractions.
 constexpr std::size_t kMaxSuggestLength = 1024;
 
 // Splits UTF-8 into its scalar values, so a multi-byte character counts once (an invalid part
@@ -27,14 +28,23 @@
   return out;
 }
 
-// The similarity as an exact fraction, so that ties and the 0.7 threshold are decided exactly:
-// (m/|a| + m/|b| + (m-t)/m) / 3 = num / den.
+// What the similarity (m/|a| + m/|b| + (m-t)/m) / 3 is computed from. No value exceeds the length
+// of the longer text, so the counts are right at any length. All are 0 when nothing matches.
+struct MatchCounts {
+  std::uint64_t m = 0;   // matched characters
+  std::uint64_t t = 0;   // transpositions: half the matched characters out of order, rounded down
+  std::uint64_t la = 0;  // |a|
+  std::uint64_t lb = 0;  // |b|
+};
+
+// The similarity as an exact fraction num / den, so that suggest() decides ties and the 0.7
+// threshold exactly.
 struct Fraction {
   std::uint64_t num = 0;
   std::uint64_t den = 1;
 };
 
-Fraction jaro_fraction(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+MatchCounts count_matches(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   if (a.empty() || b.empty()) return {};
   std::size_t half = std::max(a.size(), b.size()) / 2;
   std::size_t window = half > 0 ? half - 1 : 0;
@@ -57,8 +67,26 @@
     if (a[i] != b[j]) ++out_of_order;
     ++j;
   }
-  std::uint64_t t = out_of_order / 2, la = a.size(), lb = b.size();
-  return {m * m * lb + m * m * la + (m - t) * la * lb, 3 * m * la * lb};
+  return {m, out_of_order / 2, a.size(), b.size()};
+}
+
+// The exact similarity, for suggest(). Both lengths must be at most kMaxSuggestLength: num and
+// den are then at most 3 * 2^30 each, so the products in less() fit in 64 bits.
+Fraction exact_similarity(const MatchCounts& c) {
+  if (c.m == 0) return {};
+  return {c.m * c.m * c.lb + c.m * c.m * c.la + (c.m - c.t) * c.la * c.lb,
+          3 * c.m * c.la * c.lb};
+}
+
+// The similarity in floating point, for jaro(). Each ratio is at most 1, also after rounding, so
+// the result stays in [0, 1] at any length.
+double rounded_similarity(const MatchCounts& c) {
+  if (c.m == 0) return 0.0;
+  double m = static_cast<double>(c.m);
+  double of_a = m / static_cast<double>(c.la);
+  double of_b = m / static_cast<double>(c.lb);
+  double in_order = static_cast<double>(c.m - c.t) / m;
+  return (of_a + of_b + in_order) / 3.0;
 }
 
 bool less(Fraction x, Fraction y) { return x.num * y.den < y.num * x.den; }
@@ -66,8 +94,7 @@
 }  // namespace
 
 double jaro(std::string_view a, std::string_view b) {
-  Fraction f = jaro_fraction(code_points(a), code_points(b));
-  return static_cast<double>(f.num) / static_cast<double>(f.den);
+  return rounded_similarity(count_matches(code_points(a), code_points(b)));
 }
 
 std::optional<std::string_view> suggest(std::string_view typed,
@@ -79,7 +106,7 @@
   for (std::string_view c : candidates) {
     std::vector<char32_t> b = code_points(c);
     if (b.size() > kMaxSuggestLength) continue;
-    Fraction score = jaro_fraction(a, b);
+    Fraction score = exact_similarity(count_matches(a, b));
     // A later candidate wins a tie with a kept one.
     if (less(best_score, score) || (best && !less(score, best_score))) {
       best = c;
